When the upload stop benchmark gets slower, its output does not say why. Each round gives the time from 是 until the window is gone, then one figure for the worker and the transfers together. When a run fails, the message is "the question or the stop did not come", even if the upload never started or the plain box was at fault. I want the time from 是 reported separately for the window's face, its handle, the worker and the transfers, with the median and the rounds. A failed run should say what it was waiting for. The existing headline measurements must keep their meaning.

The stop is measured by one predicate that PumpFinely polls after yes->click(). It returns false while the face is still there, while IsWindow(hwnd) is true, while workerDone is false or while service.InFlightCount() is not 0. Only when all four conditions hold does it take stopped, and closeMs comes from that. The face is the one part with a moment of its own, through faceGoneAt, and it becomes windowGoneMs. The other three collapse into the total.

That is the right total for a headline, but a poor start for an investigation. Suppose 是 is clicked at 100.000 s, the face goes at 100.250, the transfers end at 100.300 and the worker returns at 100.900. The round line says about 250.0 ms for the window and about 900.0 ms for "its worker and transfers". If the worker returns at 100.300 and a transfer hangs on until 100.900, the line reads exactly the same. These two cases call for work in quite different places.

With each part timed separately, the first case gives about 300.0 for the transfers and 900.0 for the worker, and the second gives those two the other way round. The face stays at 250.0 in both, and the handle gets its own figure. So I want one moment per part, collected by the same wait that decides when the stop is over.

I put that into a small class, StopProgress, with one entry per StopPart and 0 meaning not done yet. The alternative is three more local variables next to faceGoneAt, each with its own handling in the predicate. That would work for the timings, but a timeout also has to say which parts are still open. An array indexed by part serves the wait, the failure text and the report from one list of names.

The parts do not all become known in the same way. The face reports its own destruction, and the worker's end can be stamped by the runner lambda right after RunItemTasks returns. I prefer that stamp to polling a flag, because the GUI thread may be busy taking down a window with very many rows, and a poll would then charge that time to the worker. So workerDone becomes workerEndedAt, an atomic double like faceGoneAt. This calls BenchNow on the worker's thread; it probably just reads a monotonic clock, but that still has to be checked.

The window handle and the transfers can only be looked at from the wait. Their figures are therefore the moment of the first look that finds them done, and they can be late when the GUI thread is held up between two looks. A separate sampling thread would be sharper, but it would compete with the very work being measured, so I accept the coarser figure and say so in the comment.

The transfer count needs care. While the worker is still running, InFlightCount can be 0 for an instant and rise again with the next item. If looks find 0, then 3, then 0, the first 0 must not count as the end. Look clears the moment whenever a part is found not done, so only the last unbroken idle stretch counts. The worker's moment is also read before the transfer count, in the same order as today, so a 0 seen after the worker has ended is not followed by another request from that worker.

A part may also be finished before the answer. With few items, the worker could run out of rows while the question is on the screen, if the upload goes on behind it. If it ends at 99.500 and 是 is clicked at 100.000, the plain difference is -500.0 ms, which means nothing to a reader. MsAfter limits it to 0.0, because that part took no time from the stop.

The headline must not move. The stop is still over under the same four conditions, and stopped is still taken by BenchNow at the poll that finds them all met. What changes is that every condition is now checked at every poll, where the present chain of || skips the handle and the transfer count until the face is gone. That adds one IsWindow and one InFlightCount per wake of the loop, which should be negligible beside an upload.

The failure side has the same weakness. RunUpload returns false when no worker picks up the task, when a tenth of the rows is never done, when there is no face, when the question is not painted, when it has no 是 button and when the stop does not finish. RunPlainBox adds three more cases. All of them reach the single text about the question or the stop, which is simply wrong for most of them. A worker that never starts is reported as a question that did not come.

I let every failing exit record its reason through one helper, Missing, which stores the text and returns false. The functions keep their bool results, so the loop in main stays as it is. An additional out parameter would have to pass through the plain lambda and the warm-up call as well, for a text that is needed once, just before the program ends. For a worker that does not return, the message becomes "the stop did not end its worker", followed by the length of a wait. If the transfers are open too, both are named.

In RunUpload the early exits must also take the runner back with SetUploadTaskRunner(nullptr), since its lambda refers to locals of the call. Today one ok variable is threaded through the launch waits so that a single exit can do this. With a reason per step I prefer to leave at each failing step through giveUp, which takes the runner back and records the reason together. The order of the waits and their conditions stay the same, and the window is looked up only once the frame is known.

For the report I replace the per-round line with a short table: one row per part, with the median and the list of rounds, in the layout of the lines above it. A separate line per round would repeat the same numbers. Anyone who reads the old "Yes to the window gone" round line by script will notice, and so will anyone matching the old failure text. The ratio lines and the four main time lines are left alone, and the exit code of a failed run is still 1.

This program is its own check, so no separate test comes with it. A run should show that no part exceeds the total of its round, since every moment is taken before stopped. It should also show that the largest part lies very close to that total. Setting kWaitMs to a very small value by hand is an easy way to see the reason of the first step, the warm-up box that is not painted in time.

@@ -12,7 +12,9 @@
 // The baseline is the bare library's: a plain QMessageBox with the same text and buttons on
 // the GUI thread while nothing else runs, shown until its 是 is painted, and from the click on
 // 是 until the box is closed and gone. Rounds alternate the plain box and an upload; the
-// median round of each counts.
+// median round of each counts. The stop is also told part by part (the window's face, its
+// handle, the worker, the transfers), so that a slow one shows where its time goes, and a run
+// that fails names what it waited for.
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
@@ -159,10 +161,51 @@
   return UiPumpUntil(done, timeoutMs);
 }
 
+// The parts of a stop: it is over once all of them are done.
+enum StopPart { kFaceGone, kWindowGone, kWorkerEnded, kWireIdle, kStopParts };
+const char* const kStopPartNames[kStopParts] = {"the task window's face", "its window handle", "its worker",
+                                                "its transfers on the wire"};
+
 struct Times {
   double paintMs = 0, closeMs = 0;
-  double windowGoneMs = 0;  // of the close: until the task window's face was gone
+  double partMs[kStopParts] = {};  // of an upload's stop: from 是 until each part was done
 };
+
+// When each part of one stop was done (0: not yet).
+class StopProgress {
+ public:
+  // A part that tells its moment itself (0 until then).
+  void SetDoneAt(StopPart part, double at) { m_doneAt[part] = at; }
+  // A part that only a look can tell, as late as the looks come. Found undone again (the
+  // wire is idle for a moment while the worker still sends), it counts anew.
+  void Look(StopPart part, bool done) {
+    if (!done)
+      m_doneAt[part] = 0;
+    else if (m_doneAt[part] == 0)
+      m_doneAt[part] = BenchNow();
+  }
+  bool AllDone() const { return Undone().empty(); }
+  // The names of the parts not done yet.
+  std::string Undone() const {
+    std::string s;
+    for (int part = 0; part < kStopParts; ++part)
+      if (m_doneAt[part] == 0) s += (s.empty() ? "" : ", ") + std::string(kStopPartNames[part]);
+    return s;
+  }
+  // A part done before the start took none of the time after it.
+  double MsAfter(int part, double start) const { return std::max(0.0, (m_doneAt[part] - start) * 1000); }
+
+ private:
+  double m_doneAt[kStopParts] = {};
+};
+
+// Why the run failed, for the message at the end.
+std::string g_missing;
+
+bool Missing(const std::string& what) {
+  g_missing = what;
+  return false;
+}
 
 // The bare library: the same question in a plain QMessageBox on this idle thread.
 bool RunPlainBox(Times& out) {
@@ -173,16 +216,16 @@
   box->addButton(UiQString("是(&Y)"), QMessageBox::AcceptRole);
   box->addButton(UiQString("否(&N)"), QMessageBox::AcceptRole);
   box->show();
-  if (!PumpFinely([&] { return watch.PaintedAt() > 0; }, kWaitMs)) return false;
+  if (!PumpFinely([&] { return watch.PaintedAt() > 0; }, kWaitMs)) return Missing("the plain box was not painted");
   out.paintMs = (watch.PaintedAt() - start) * 1000;
   std::atomic<double> goneAt{0};
   QObject listener;  // ends the connection with this call, whenever the box goes
   QObject::connect(box, &QObject::destroyed, &listener, [&] { goneAt = BenchNow(); });
   QAbstractButton* yes = YesButton(box);
-  if (!yes) return false;
+  if (!yes) return Missing("the plain box has no 是 button");
   double clicked = BenchNow();
   yes->click();
-  if (!PumpFinely([&] { return goneAt.load() > 0; }, kWaitMs)) return false;
+  if (!PumpFinely([&] { return goneAt.load() > 0; }, kWaitMs)) return Missing("the plain box did not go");
   out.closeMs = (goneAt.load() - clicked) * 1000;
   return true;
 }
@@ -200,26 +243,28 @@
 bool RunUpload(CTBService& service, CLocalDB& db, const CArray<CGoodsNumIID>& items, UploadRound& out) {
   db.UserExecDML("update items set edit_state=1;");
   std::atomic<CUploadTaskFrame*> frame{nullptr};
-  std::atomic<bool> workerDone{false};
+  std::atomic<double> workerEndedAt{0};
   SetUploadTaskRunner([&](CUploadTaskFrame* f) {
     frame = f;
     int result = f->RunItemTasks();  // the window's own runner for this kind
-    workerDone = true;
+    workerEndedAt = BenchNow();
     return result;
   });
+  auto giveUp = [](const char* what) {
+    SetUploadTaskRunner(nullptr);
+    return Missing(what);
+  };
   double launched = BenchNow();
   service.StartUploadNetDataExTask(kOnlineList, items);
-  bool ok = UiPumpUntil([&] { return frame.load() != nullptr; }, kWaitMs);
-  HWND hwnd = ok ? frame.load()->m_hWnd : nullptr;
+  if (!UiPumpUntil([&] { return frame.load() != nullptr; }, kWaitMs)) return giveUp("the upload's worker did not start");
+  HWND hwnd = frame.load()->m_hWnd;
   const int total = int(items.GetSize());
   // The worker starts once the rows are filled: the count of rows pending is set by then.
-  ok = ok && UiPumpUntil([&] { return frame.load()->GetPendingCount() <= total - total / 10; }, kWaitMs);
-  UiRef window = ok ? UiFind(hwnd) : UiRef();
+  if (!UiPumpUntil([&] { return frame.load()->GetPendingCount() <= total - total / 10; }, kWaitMs))
+    return giveUp("a tenth of the upload's rows was not done");
+  UiRef window = UiFind(hwnd);
   QWidget* face = window ? window->face.data() : nullptr;
-  if (!face) {
-    SetUploadTaskRunner(nullptr);
-    return false;
-  }
+  if (!face) return giveUp("the task window has no face to close");
   out.underWaySeconds = BenchNow() - launched;
   out.doneAtClose = RowsDone(db);
   out.failedBeforeClose = RowsDone(db, kFailedEditState);
@@ -230,30 +275,32 @@
   QuestionPaintWatch watch;
   double closed = BenchNow();
   face->close();  // the desktop's close, as the window manager's close button gives it
-  ok = PumpFinely([&] { return watch.PaintedAt() > 0; }, kWaitMs);
+  if (!PumpFinely([&] { return watch.PaintedAt() > 0; }, kWaitMs)) return giveUp("the stop question was not painted");
   const QString question = UiQString(kQuestion);
-  QMessageBox* box = ok ? UiTestShownBox(&question) : nullptr;
+  QMessageBox* box = UiTestShownBox(&question);
   QAbstractButton* yes = box ? YesButton(box) : nullptr;
-  if (!yes) {
-    SetUploadTaskRunner(nullptr);
-    return false;
-  }
+  if (!yes) return giveUp("the stop question showed no 是 button");
   out.times.paintMs = (watch.PaintedAt() - closed) * 1000;
   double answered = BenchNow();
   yes->click();
+  StopProgress progress;
   double stopped = 0;
-  ok = PumpFinely(
+  bool ok = PumpFinely(
       [&] {
-        if (faceGoneAt.load() == 0 || IsWindow(hwnd) || !workerDone.load() || service.InFlightCount() != 0)
-          return false;
+        progress.SetDoneAt(kFaceGone, faceGoneAt.load());
+        progress.Look(kWindowGone, !IsWindow(hwnd));
+        // Before the wire: idle after the worker's end, it stays idle.
+        progress.SetDoneAt(kWorkerEnded, workerEndedAt.load());
+        progress.Look(kWireIdle, service.InFlightCount() == 0);
+        if (!progress.AllDone()) return false;
         stopped = BenchNow();
         return true;
       },
       kWaitMs);
   SetUploadTaskRunner(nullptr);
-  if (!ok) return false;
+  if (!ok) return Missing("the stop did not end " + progress.Undone());
   out.times.closeMs = (stopped - answered) * 1000;
-  out.times.windowGoneMs = (faceGoneAt.load() - answered) * 1000;
+  for (int part = 0; part < kStopParts; ++part) out.times.partMs[part] = progress.MsAfter(part, answered);
   out.doneAtEnd = RowsDone(db);
   out.cutByStop = RowsDone(db, kFailedEditState) - out.failedBeforeClose;
   return true;
@@ -364,7 +411,7 @@
   SetModuleFileNameOverride(nullptr);
   std::filesystem::remove_all(root);
   if (!ok) {
-    std::fprintf(stderr, "bench_upload_stop: the question or the stop did not come within %u s\n",
+    std::fprintf(stderr, "bench_upload_stop: %s (a wait gives up after %u s)\n", g_missing.c_str(),
                  unsigned(kWaitMs / 1000));
     return 1;
   }
@@ -388,9 +435,12 @@
               List(plainPaint).c_str());
   std::printf("  plain box from Yes to closed and gone:          %8.1f ms  (rounds: %s)\n", plainCloseMs,
               List(plainClose).c_str());
-  for (size_t r = 0; r < uploads.size(); ++r)
-    std::printf("  round %zu: Yes to the window gone %.1f ms, to its worker and transfers ended %.1f ms\n", r + 1,
-                uploads[r].times.windowGoneMs, uploads[r].times.closeMs);
+  std::printf("  the stop part by part, from Yes to the end of\n");
+  for (int part = 0; part < kStopParts; ++part) {
+    std::vector<double> ms;
+    for (const UploadRound& u : uploads) ms.push_back(u.times.partMs[part]);
+    std::printf("    %-45s %8.1f ms  (rounds: %s)\n", kStopPartNames[part], Median(ms), List(ms).c_str());
+  }
   for (size_t r = 0; r < uploads.size(); ++r)
     std::printf("  round %zu: rows done at the close %d of %d (%.1f s after the start); at the end %d, of them %d cut "
                 "off by the stop\n",
